The frame limiter tests mostly feed it steady frames and judge the result by averages or counts. The fractional-period test looks at one limit and only at the mean, so badly uneven frames could pass. The stall test tries a single stall length, and the ring test counts samples without checking which ones are kept. Please make these tests check individual frame lengths, cover several fractional limits and stall lengths, show that uneven work still gives even frames, and show that old samples really leave the ring. Pacing faults that a player would notice should fail here.

The limiter's job is to space frames evenly, and the simulated clock makes every frame length an exact number. Several of these tests do not use that precision. They run many frames and then look at one total, one mean or one count, which leaves room for a limiter that is right on average and wrong in each frame.

The fractional-period test is the clearest case. It sets a limit of 30, runs 300 frames with 2 ms of work, and requires the elapsed time divided by 300 to lie within 5 microseconds of 33'333.3. Suppose a faulty limiter alternated frames of 20 ms and about 46.7 ms. Its mean would still be about 33'333, so the present check would accept it, although a player would see clear judder.

The comment above that test already says what each frame should look like. Sleeps round down to milliseconds and the deadline stays absolute, so a frame lasts either the period cut to whole milliseconds or one millisecond more. For a limit of 30 that means 33'000 or 34'000 microseconds. I bound every frame by those two values and keep the check on the mean with its tolerance of 5 microseconds. The faulty alternation then fails at its first 20'000 frame, while correct pacing satisfies both checks.

One limit is also a thin sample for rounding, so I run the same checks for 30, 60 and 144. The truncated periods are 33, 16 and 6 ms, and 2 ms of work fits within each of them. Over 300 frames, rounding at the two ends can shift the total by less than one millisecond, which is under 3.4 microseconds per frame, so the existing tolerance suits all three limits. Because the limit changes on a limiter that is already running, the test also shows that pacing settles after such a change. One frame before each measured run absorbs the transition, just as the present test has one frame before it starts measuring.

To judge single frames I need their lengths, and the stall test currently works them out by hand with `Start` and `Next`. Copying that bookkeeping into more tests would bury what each one checks. I prefer a fixture helper, `RunFrames`, which runs a number of frames with the same work and returns the length of each, built on the existing `Frame`. A second small helper, `MeanLength`, turns such a vector into its mean using `std::accumulate`, so `<numeric>` has to be included. The sum of consecutive frame lengths equals the elapsed time, so the means keep the meaning they have today.

I considered having the tests inspect `Sleeps` alone, since it already records each sleep. That would tie most checks to how the limiter divides its waiting, while the visible outcome is when the next frame starts. I therefore use frame lengths as the main measure, and look at the sleeps only where the sleep itself is the subject of the test.

Uneven work is such a subject. Within any one of the paced runs I am reworking, the work stays constant apart from the stall, so a limiter that slept a fixed amount could look correct there. I add a case at a limit of 50 with 3, 12, 7, 15 and 1 ms of work. Each frame must take 20'000 microseconds, and the recorded sleeps must be 17, 8, 13, 5 and 19 ms. A limiter that always slept 17 ms would give 29'000 for the 12 ms frame and fail. All of these amounts of work stay well below the period, so the case does not depend on how a frame that only just misses its deadline is handled.

The stall test uses a single stall of 250 ms. I repeat its scenario for 100, 250 and 1000 ms, all of which are several periods long at a limit of 50. Each round clears `Sleeps`, runs two normal frames, and then stalls. The check that exactly two sleeps were recorded stays and now applies to every stall length. I also require the stalled frame to last exactly as long as its work, for example 100'000 microseconds for 100 ms, which states directly that nothing is added at its end.

The frames after a stall keep their present bounds. Each of the 20 must take between 19'000 and 20'000 microseconds, and their mean must stay within 50 of 20'000. That tolerance matches the existing comment exactly: one lost rounding of at most 1'000 microseconds, spread over 20 frames, is 50. The failure messages still give the frame index, and they now name the stall length as well, because otherwise a failure inside the loop would not say which round it came from.

I deliberately leave out a frame that is late by only a few milliseconds. The header says that a late frame builds no debt, which suggests that the next frame gets a full period, but the exact figure depends on how the deadline is moved. That still has to be checked in the limiter before a test fixes a number for it.

The ring test runs 250 frames and requires the count to equal `SLOTS`, which is 200. A ring that stopped accepting samples once it was full would pass that check while holding the oldest 200 frames. I first require a mean period of 20'000, and then run 200 frames with 40 ms of work at the same limit of 50. Those frames are always late, so they last 40'000 each, and their 200 start times replace every earlier sample. The mean must then be 40'000, whereas a ring that kept the first samples would still report 20'000. The check that a new limit empties the ring stays as it is.

Finally, the test without a limit confirms that no sleep was recorded, but it says nothing about the frame lengths. With 1 ms of work and no sleep, each of the 50 frames has to last 1'000 microseconds, so I check that as well. All the expected values come from the limiter's documented behaviour and the manual clock, so the limiter itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/Clock.h"
@@ -29,6 +30,24 @@
     Clock->AdvanceMilliseconds(WorkMilliseconds);
     Limiter.MeasureFrame();
     return NowMicroseconds();
+  }
+
+  // Count frames of the same work; returns how long each of them took, in
+  // microseconds, its sleep included.
+  std::vector<std::int64_t> RunFrames(int Count, int WorkMilliseconds) {
+    std::vector<std::int64_t> Lengths;
+    std::int64_t Start = NowMicroseconds();
+    for (int Index = 0; Index < Count; ++Index) {
+      const std::int64_t Next = Frame(WorkMilliseconds);
+      Lengths.push_back(Next - Start);
+      Start = Next;
+    }
+    return Lengths;
+  }
+
+  static double MeanLength(const std::vector<std::int64_t>& Lengths) {
+    const std::int64_t Total = std::accumulate(Lengths.begin(), Lengths.end(), std::int64_t{0});
+    return static_cast<double>(Total) / static_cast<double>(Lengths.size());
   }
 
   std::shared_ptr<TManualClock> Clock = std::make_shared<TManualClock>();
@@ -58,6 +77,15 @@
   EXPECT_NEAR(Limiter.FramesPerSecond(), 50.0, 1.0);
 }
 
+// The sleep fills what the work leaves of the period.
+TEST_F(FrameLimiterTest, UnevenWorkKeepsTheFramesEven) {
+  Limiter.SetFramerateLimit(50);
+  Frame(3);
+  Sleeps.clear();
+  for (const int Work : {3, 12, 7, 15, 1}) EXPECT_EQ(RunFrames(1, Work).front(), 20'000) << Work << " ms of work";
+  EXPECT_EQ(Sleeps, (std::vector<std::int64_t>{17, 8, 13, 5, 19}));
+}
+
 TEST_F(FrameLimiterTest, SettingFiveRunsAtTenFramesASecond) {
   Limiter.SetFramerateLimit(5);
   Frame(1);
@@ -68,41 +96,52 @@
 
 TEST_F(FrameLimiterTest, NoLimitNeverSleepsForLongerThanTheWork) {
   Limiter.SetFramerateLimit(201);
-  for (int Index = 0; Index < 50; ++Index) Frame(1);
+  for (const std::int64_t Length : RunFrames(50, 1)) EXPECT_EQ(Length, 1'000);
   EXPECT_TRUE(Sleeps.empty());
 }
 
 // Sleeps round down to milliseconds; the deadline stays absolute, so the
 // remainder is made up in later frames instead of piling up.
 TEST_F(FrameLimiterTest, FractionalPeriodsAverageOut) {
-  Limiter.SetFramerateLimit(30);
-  Frame(2);
-  const std::int64_t Start = NowMicroseconds();
-  for (int Index = 0; Index < 300; ++Index) Frame(2);
-  EXPECT_NEAR(static_cast<double>(NowMicroseconds() - Start) / 300, 1000.0 / 30 * 1000, 5.0);
+  for (const int Limit : {30, 60, 144}) {
+    Limiter.SetFramerateLimit(Limit);
+    Frame(2);
+    const std::vector<std::int64_t> Lengths = RunFrames(300, 2);
+    // The period cut to whole milliseconds, or one millisecond more.
+    const std::int64_t Shortest = static_cast<std::int64_t>(1000.0 / Limit) * 1000;
+    for (const std::int64_t Length : Lengths) {
+      EXPECT_GE(Length, Shortest) << "limit " << Limit;
+      EXPECT_LE(Length, Shortest + 1000) << "limit " << Limit;
+    }
+    EXPECT_NEAR(MeanLength(Lengths), 1000.0 / Limit * 1000, 5.0) << "limit " << Limit;
+  }
 }
 
 TEST_F(FrameLimiterTest, AStallBuildsNoCatchUpBurst) {
   Limiter.SetFramerateLimit(50);
-  std::int64_t Start = Frame(3);
-  Frame(3);
-  Start = Frame(250);  // the stall: no sleep at its end
-  EXPECT_EQ(Sleeps.size(), 2u);
-  const std::int64_t AfterStall = Start;
-  // The first frame after it may lose the rounding of its sleep, no more.
-  for (int Index = 0; Index < 20; ++Index) {
-    const std::int64_t Next = Frame(3);
-    EXPECT_GE(Next - Start, 19'000) << "frame " << Index << " after the stall";
-    EXPECT_LE(Next - Start, 20'000) << "frame " << Index << " after the stall";
-    Start = Next;
+  for (const int Stall : {100, 250, 1000}) {
+    Sleeps.clear();
+    RunFrames(2, 3);
+    EXPECT_EQ(RunFrames(1, Stall).front(), Stall * 1000);  // no sleep at its end
+    EXPECT_EQ(Sleeps.size(), 2u) << "stall of " << Stall << " ms";
+    // The first frame after it may lose the rounding of its sleep, no more.
+    const std::vector<std::int64_t> Lengths = RunFrames(20, 3);
+    for (std::size_t Index = 0; Index < Lengths.size(); ++Index) {
+      EXPECT_GE(Lengths[Index], 19'000) << "frame " << Index << " after a stall of " << Stall << " ms";
+      EXPECT_LE(Lengths[Index], 20'000) << "frame " << Index << " after a stall of " << Stall << " ms";
+    }
+    EXPECT_NEAR(MeanLength(Lengths), 20'000.0, 50.0) << "stall of " << Stall << " ms";
   }
-  EXPECT_NEAR((Start - AfterStall) / 20.0, 20'000.0, 50.0);
 }
 
 TEST_F(FrameLimiterTest, RingHoldsTheLast200Frames) {
   Limiter.SetFramerateLimit(50);
   for (int Index = 0; Index < 250; ++Index) Frame(5);
   EXPECT_EQ(Limiter.FrameTimes().Count(), TFrameTimeRing::SLOTS);
+  EXPECT_NEAR(Limiter.FrameTimes().MeanPeriod(), 20'000.0, 1e-9);
+  // Frames too slow for the limit push out every sample of the quick ones.
+  RunFrames(TFrameTimeRing::SLOTS, 40);
+  EXPECT_NEAR(Limiter.FrameTimes().MeanPeriod(), 40'000.0, 1e-9);
   Limiter.SetFramerateLimit(100);
   EXPECT_EQ(Limiter.FrameTimes().Count(), 0);
 }
